When no hook is installed, the error box writes its line to standard error as UTF-8, whatever encoding the process locale uses. Under a KOI8-R or CP1251 locale the Russian message is therefore unreadable. The line should come out in the locale's encoding, and stay UTF-8 where that encoding cannot represent it.

The opposite conversion has a gap too: a locale text that ends in a character above U+FFFF reaches UTF-16 with only half of its surrogate pair. That character should arrive whole, so that texts survive the conversion in both directions.

The fallback for a missing hook prints the caption and the message with `std::fprintf`, and both go through `SerialLine::toUtf8` first. That function knows nothing about the locale, so the bytes are UTF-8 even when the terminal expects something else. This is inconsistent with the rest of the class, because `fromLocale` takes care to decode incoming texts from the encoding of the locale. The texts are decoded correctly and then written out in an encoding the user may not have.

A concrete case is the caption "Ошибка COM" under a KOI8-R locale. Its first letter, U+041E, is the single byte EF in KOI8-R, but the present code writes D0 9E, which such a terminal shows as two unrelated characters. With the new code the letter goes out as EF and the line is readable. Under a UTF-8 locale the letter is D0 9E both before and after, so the ordinary setup sees no difference.

What is missing is the reverse of `fromLocale`. The standard library has the matching call, `std::c16rtomb`, in the same `<cuchar>` that provides `std::mbrtoc16`, so I need no new library. I put the conversion in a file-local function, `toLocale`, because only the stderr branch needs it and the class interface has no reason to grow. Its buffer is sized with `MB_LEN_MAX`, which requires `<climits>`.

The main design question is what to do when the encoding lacks a character. The "C" locale is the important case: it has no Cyrillic, and a process that never calls `setlocale` runs in it. Replacing each such character with a question mark would destroy the whole Russian message, which is worse than today's behaviour. So `toLocale` returns an empty optional on failure, and `show` then falls back to `SerialLine::toUtf8`, which gives that process the same UTF-8 line as now.

That choice is only sound if it is made once per line. If the caption and the message were converted separately, a caption that fits KOI8-R could be followed by a UTF-8 message, because one character of a system description might be outside that encoding. I therefore join the caption, the colon with its space, and the message into one UTF-16 string and convert it as a whole. The cost is that one foreign character sends the entire line out as UTF-8, but the line is at least consistent, and no worse than at present.

The conversion has two subtle points. `std::c16rtomb` returns 0 for the first half of a surrogate pair and keeps it in the state, so zero bytes written is not an error; only `static_cast<std::size_t>(-1)` is. After the last unit I also convert a terminating `u'\0'`. In an encoding with shift states this produces the sequence that returns to the initial state, and if a first half is still waiting for its second, the call fails. The terminator byte itself is left out of the result by appending `written - 1` bytes.

That last check leads to a defect in `fromLocale`. Its loop runs `while (text < end)`, and the second half of a pair arrives only on an extra call to `std::mbrtoc16`, which returns `static_cast<std::size_t>(-3)` and takes no input. If the character is the last one in the text, the first call already moves `text` to `end`, the loop stops, and the extra call never happens. Under a UTF-8 locale the bytes F0 9F 94 8C, which are U+1F50C, give just the unit D83D today. Followed by another letter, the same character comes through complete, which makes the defect easy to miss.

Such a half is wrong for a hook, and it would also make `toLocale` reject a line that the locale can represent. The obvious remedy is to continue the loop until `std::mbsinit` reports an initial state, but an encoding with shift states can legitimately end a text in another state, and the loop would then read past the end. Instead I fetch the second half immediately after a first half, D800 to DBFF, has been appended. The call may get a length of 0, which is fine because the unit is already held in the state. The example then gives D83D DD0C, and the separate branch for -3 at the top of the loop has no purpose any more.

The callers are unaffected in form. The panel port passes a step, an error code and sometimes its own description, and it also uses `fromLocale` for the resolver's text; no signature changes. An installed hook still gets the caption and `message.c_str()` directly, before any of the new conversion runs. I leave the line breaks inside the message alone, since the encoding is the only thing wrong with the output.

Tests should pin down `fromLocale` with F0 9F 94 8C both at the end of a text and before a letter, under a UTF-8 locale. For the stderr branch, they should capture the output under KOI8-R and expect EF as the first byte, and under "C" expect D0 9E. The named locales may not be installed on every machine, so those cases should be skipped when `setlocale` refuses the name.

@@ -2,7 +2,9 @@
  * Builds the message for a failed step on the serial port and shows it through a hook if one is
  * set, otherwise on stderr. The overloads that take a description do the work; the shorter ones
  * fetch the system's text for the error code and pass it on. System texts, group and user names
- * arrive in the encoding of the locale and go through fromLocale to become UTF-16.
+ * arrive in the encoding of the locale and go through fromLocale to become UTF-16. The line for
+ * stderr goes the other way through toLocale, and is written as UTF-8 when the encoding of the
+ * locale cannot represent it.
  */
 #include "ComErrorBox.h"
 
@@ -10,6 +12,7 @@
 #include "PanelLinkStrings.h"
 #include "SerialLine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cuchar>
@@ -30,10 +33,6 @@
     while (text < end) {
         char16_t unit = 0;
         std::size_t used = std::mbrtoc16(&unit, text, static_cast<std::size_t>(end - text), &state);
-        if (used == static_cast<std::size_t>(-3)) { // second half of a surrogate pair, no input taken
-            out += unit;
-            continue;
-        }
         // The error values -1 and -2 are huge as size_t, so the comparison with the bytes left
         // catches both. Taking one byte keeps the loop moving, and the state is cleared because it
         // is unspecified after an error. The cast to unsigned char turns a byte E9 into U+00E9
@@ -45,6 +44,12 @@
         }
         out += unit;
         text += used;
+        // A character above U+FFFF comes as a surrogate pair. The second half takes no input, so it is
+        // fetched right here: the loop ends with the input and would lose it at the end of the text.
+        if (unit >= 0xD800 && unit <= 0xDBFF &&
+            std::mbrtoc16(&unit, text, static_cast<std::size_t>(end - text), &state) ==
+                static_cast<std::size_t>(-3))
+            out += unit;
     }
     return out;
 }
@@ -75,6 +80,33 @@
     return out;
 }
 
+namespace {
+
+// The reverse of ComErrorBox::fromLocale. Returns nothing when the encoding of the locale lacks a
+// character of the text, or when the text holds half a surrogate pair.
+std::optional<std::string> toLocale(std::u16string_view text) {
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    std::string out;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (const char16_t unit : text) {
+        // The first half of a surrogate pair gives 0 bytes and waits in the state for the second.
+        const std::size_t written = std::c16rtomb(bytes, unit, &state);
+        if (written == failed)
+            return std::nullopt;
+        out.append(bytes, written);
+    }
+    // Converting the terminator returns a stateful encoding to its initial state, and fails if a first
+    // half is still waiting. The terminator is the last byte written and stays out of the result.
+    const std::size_t written = std::c16rtomb(bytes, u'\0', &state);
+    if (written == failed)
+        return std::nullopt;
+    out.append(bytes, written - 1);
+    return out;
+}
+
+} // namespace
+
 void ComErrorBox::show(std::u16string_view step, int errorCode) const {
     show(step, errorCode, systemText(errorCode));
 }
@@ -88,6 +120,12 @@
         hook(PanelLinkText::comErrorCaption, message.c_str());
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", SerialLine::toUtf8(PanelLinkText::comErrorCaption).c_str(),
-                 SerialLine::toUtf8(message).c_str());
+    // The line is converted as a whole, so the caption and the message always share one encoding.
+    // A locale without Cyrillic, such as "C", gets UTF-8.
+    std::u16string line(PanelLinkText::comErrorCaption);
+    line += u": ";
+    line += message;
+    const std::optional<std::string> localeLine = toLocale(line);
+    const std::string output = localeLine ? *localeLine : SerialLine::toUtf8(line);
+    std::fprintf(stderr, "%s\n", output.c_str());
 }
